The tests for ON conditions as links exercise LEFT and RIGHT joins but no FULL join, the one kind that keeps the unmatched rows of both sides. Please cover it: its conditions read back as written, with and without OUTER, and its links are outer at both ends. Also check that a link's marks and the printed text follow when an item's join kind is changed after loading.

The list of statements that are loaded with links and printed again has LEFT OUTER JOIN, RIGHT JOIN and plain JOIN, with and without brackets. None of them uses FULL JOIN. In the model, `TSQLJoinKindFull` is a class of its own that answers true to both `IsLeftOuter` and `IsRightOuter`, so it is the one kind for which both ends of a link should be outer. A mistake that treats the two sides as alternatives would pass for LEFT and RIGHT and show up only here.

For the text I add two statements to the existing list, because its loop already compares the printed clause with the parsed one. One uses FULL JOIN with a single equality. The other uses FULL OUTER JOIN with `a.x = b.x AND b.t = 1`, followed by a LEFT JOIN. The word OUTER is a flag on the join kind, so both spellings deserve a line. The second statement also checks that the constant comparison is printed back after the equality, and that the next item keeps its own kind.

The marks need a separate test. For `a FULL JOIN b ON a.x = b.x AND b.z = 1 JOIN c ON c.x = b.x`, item `b` owns two links: one for the equality and one between the whole items for `b.z = 1`. Both belong to the same join, so I expect `GetLeftType` and `GetRightType` to give `ctOuter` on each of them. The plain JOIN of `c` should give `ctInner` at both ends, which shows that the FULL kind does not leak to the following item. Checking the first link alone would miss the case where the whole-item link is treated differently.

The last test covers a join kind that changes after loading. `GetLeftType` and `GetRightType` are documented in terms of the owning item's join, so the existing link should answer differently once `SetJoinKind` is called. I start from `a LEFT JOIN b ON a.x = b.x FULL JOIN c ON b.x = c.x`, where the link of `b` is `ctOuter` on the left and `ctInner` on the right. After `b` receives the kind of `c`, the right end must be `ctOuter` as well. The link must still be the same object, and the clause must print with FULL JOIN in both places.

I take the kind from `c` instead of building a `TSQLJoinKindFull` by hand. Join kinds are reference counted and meant to be shared, so two items may hold the same one, and the test needs no syntax provider or ownership handling of its own. I do not pass null to `SetJoinKind`, because that means a comma join, and what should then happen to the links is a separate question. These are additional checks on behaviour the model already declares, so no production code has to change.

@@ -16,6 +16,8 @@
             "SELECT * FROM a INNER JOIN b ON a.id = b.id",
             "SELECT * FROM a JOIN b ON a.x = b.x AND a.y = b.y",
             "SELECT * FROM a LEFT OUTER JOIN b ON a.id = b.id AND b.t = 1 RIGHT JOIN c ON c.k = b.k",
+            "SELECT * FROM a FULL JOIN b ON a.id = b.id",
+            "SELECT * FROM a FULL OUTER JOIN b ON a.x = b.x AND b.t = 1 LEFT JOIN c ON c.k = b.k",
             "SELECT * FROM (a JOIN b ON a.id = b.id) JOIN c ON c.id = a.id",
             "SELECT * FROM a JOIN (b JOIN (c JOIN d ON c.i = d.i) ON b.i = c.i) ON a.i = b.i",
             "SELECT * FROM a JOIN b ON a.x = b.x OR a.y = b.y",
@@ -98,6 +100,35 @@
     }
 }
 
+TEST_F(JoinLinksTest, AFullJoinMarksBothEndsOfItsLinksOuter) {
+    TvnFromClause* clause =
+            Load("SELECT * FROM a FULL JOIN b ON a.x = b.x AND b.z = 1 JOIN c ON c.x = b.x", nullptr, true);
+    TvnDatasourceBase* b = clause->GetItems(1);
+    ASSERT_EQ(b->GetJoinsCount(), 2);  // the equality, and the rest between the items
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b->GetJoins(i)->GetLeftType(), ctOuter) << i;
+        EXPECT_EQ(b->GetJoins(i)->GetRightType(), ctOuter) << i;
+    }
+    TvnLink* next = clause->GetItems(2)->GetJoins(0);
+    EXPECT_EQ(next->GetLeftType(), ctInner);
+    EXPECT_EQ(next->GetRightType(), ctInner);
+}
+
+TEST_F(JoinLinksTest, MarksAndTextFollowAChangedJoinKind) {
+    TvnFromClause* clause =
+            Load("SELECT * FROM a LEFT JOIN b ON a.x = b.x FULL JOIN c ON b.x = c.x", nullptr, true);
+    TvnDatasourceBase* b = clause->GetItems(1);
+    TvnLink* link = b->GetJoins(0);
+    EXPECT_EQ(link->GetLeftType(), ctOuter);
+    EXPECT_EQ(link->GetRightType(), ctInner);
+    b->SetJoinKind(clause->GetItems(2)->GetJoinKind());  // join kinds may be shared
+    ASSERT_EQ(b->GetJoinsCount(), 1);
+    EXPECT_EQ(b->GetJoins(0), link);
+    EXPECT_EQ(link->GetLeftType(), ctOuter);
+    EXPECT_EQ(link->GetRightType(), ctOuter);
+    EXPECT_EQ(Print(clause), Written("SELECT * FROM a FULL JOIN b ON a.x = b.x FULL JOIN c ON b.x = c.x"));
+}
+
 TEST_F(JoinLinksTest, RemovingTheLastLinkByHandMakesACrossJoin) {
     TvnFromClause* clause = Load("SELECT * FROM a LEFT JOIN b ON a.x = b.x", nullptr, true);
     clause->GetItems(1)->GetJoins(0)->Free();
